The start-up benchmark can put times into its medians that are not what it claims to measure. A start whose window is closed before it appears counts as a success, and the suite's first start is timed although no earlier run has written the settings file. Without a temporary folder, no suite start has such a file at all. Only starts that showed their window should count, after one uncounted start of each mode. Otherwise the benchmark should stop with exit code 1. It should say so when the window was never shown or the temporary folder is missing.

The benchmark starts itself as a child process and reads the child's exit code as the verdict. In the child, `exitWhenExposed` polls the window with a zero timer and calls `_exit(0)` once the window is exposed. In the parent, a child that finishes within 30000 ms with exit code 0 has its elapsed time appended to `times[mode]`. Everything therefore depends on exit code 0 meaning that the window was shown.

That does not hold today. Both branches of `runChild` go on to `return app.exec()`, and the event loop also returns 0 when the last window is closed. If the user or the window manager closes the maximised window before it is exposed, the loop ends normally, the child returns 0, and the parent cannot tell this from `_exit(0)`.

Take a suite child that is closed 40 ms after its start, while a proper start would take 300 ms. Under the present condition `waitForFinished` is true and `exitCode()` is 0, so 40 goes into the suite's list as if it were a very fast start. With the new meaning of the exit codes, the same child returns `WindowNotShown`, which is 3. The parent then prints that the suite start failed because its window was never shown, and returns 1.

I put the event loop inside the helper and call it `runUntilExposed`. The only successful way out is then the `_exit(WindowShown)` in the timer's handler, and reaching the line after `QApplication::exec()` means by itself that no poll saw an exposed window. Keeping `exitWhenExposed` and translating the result of `app.exec()` at both call sites would also work, but each caller would have to remember that 0 is bad there. I ignore the loop's own return value, because whatever it is, the window was not shown.

The suite branch has one more path without a window. `startSuite` is documented to return no window when another instance is already running. Today the null pointer goes straight to the helper, `connect` refuses a null context object, and the loop then runs with nothing to end it until the parent gives up after 30000 ms. The process id in the lock name makes this unlikely, but the child already knows the answer, so it returns `WindowNotShown` at once.

In the parent I check `exitStatus()` before I trust `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crash should be rejected on its status and not because its code happens to be non-zero. The "start failed" text stays as the beginning of the message, and the explanation follows only when the child really reported `WindowNotShown`. A timeout or a crash keeps the plain message, since the parent does not know more than that.

The second fault is in the conditions of the measurement. The comment in `runChild` says that the settings file is one that a previous run has written. The parent, however, creates a fresh temporary folder and measures from round 0, so the first suite start gets a path where nothing exists yet. That start is a first start of the program, which probably takes a different path through the settings and the language choice. The median dampens a single outlier among nine values, but it can still shift the result to a neighbouring value.

I let the loop run from 0 to `Rounds` inclusive and append only when `round > 0`. With `Rounds` at 9, each mode starts ten times and nine times are kept, so the printed count stays true. Today the list for "suite" begins with the start that found no settings file; afterwards it begins with the second start. I run the uncounted round for all three modes, because "bare" and "text" also gain from a warm file cache, and the three modes should be treated alike in a comparison.

Writing a settings file by hand before the first round would be the obvious alternative. It would make the benchmark depend on the keys that the suite stores, and it would go stale when they change. Letting the suite write its own file avoids that. I assume that the file is on disk before the child calls `_exit`, which skips destructors; that is probably so if the settings objects are short-lived, but it still has to be checked in the start-up code.

The same assumption fails when the temporary folder cannot be created. `QTemporaryDir::filePath` then returns an empty string, so every suite start would run without a usable settings file and the uncounted round would not help. I check `isValid()` before anything is started, print Qt's error string and return 1. A benchmark that cannot set up its conditions should not print numbers.

To pin this down by hand, I would close the window before it is exposed and expect exit code 3 from the child and 1 from the parent. Pointing the temporary path at a folder that cannot be written should end the parent before any window opens. An undisturbed run should still print its three medians of 9 runs. The time is taken directly after `waitForFinished`, before the checks, so the new conditions add nothing to the measured values.

@@ -1,6 +1,8 @@
 // Start-up time of the suite against Qt's own floor: a bare maximised
 // QMainWindow with a QMdiArea, started the same way. Run without arguments it
-// starts itself in both modes, alternately, and prints the medians.
+// starts itself in each mode, alternately, and prints the medians. The first
+// start of each mode is not counted, and a start that shows no window ends
+// the benchmark.
 #include "MainWindow.h"
 #include "Services.h"
 #include "SingleInstance.h"
@@ -21,16 +23,24 @@
 
 namespace {
 
-// Ends the process the moment the window is exposed: the teardown is not
-// part of the start-up.
-void exitWhenExposed(QWidget* window)
+// The exit codes by which a child tells whether its start may be counted.
+constexpr int WindowShown = 0;
+constexpr int WindowNotShown = 3;
+
+// Runs the event loop and ends the process the moment the window is exposed:
+// the teardown is not part of the start-up. Returns only when the loop ends
+// before that, as it does when the window is closed first; the loop's own
+// result would be 0 then, the same as for a window that was shown.
+int runUntilExposed(QWidget* window)
 {
     auto* timer = new QTimer(window);
     QObject::connect(timer, &QTimer::timeout, window, [window] {
         if (window->windowHandle() && window->windowHandle()->isExposed())
-            _exit(0);
+            _exit(WindowShown);
     });
     timer->start(0);
+    QApplication::exec();
+    return WindowNotShown;
 }
 
 int runChild(int argc, char* argv[], const QByteArray& mode)
@@ -43,17 +53,19 @@
         if (mode == "text")
             window.menuBar()->addMenu(QStringLiteral("&File"));
         window.showMaximized();
-        exitWhenExposed(&window);
-        return app.exec();
+        return runUntilExposed(&window);
     }
     Services services = makeRealServices();
-    // A settings file that a previous run has written, as at every start but the first.
+    // In every counted start, a settings file that a previous run has written,
+    // as at every start of the program but the first.
     services.settingsFile = QString::fromLocal8Bit(argv[2]);
     SingleInstance instance(
         QStringLiteral("vell-startup-benchmark-%1").arg(QCoreApplication::applicationPid()));
     const auto window = startSuite(services, instance, nullptr);
-    exitWhenExposed(window.get());
-    return app.exec();
+    // No window: the suite took another instance to be running.
+    if (!window)
+        return WindowNotShown;
+    return runUntilExposed(window.get());
 }
 
 double median(QList<qint64> values)
@@ -70,20 +82,34 @@
         return runChild(argc, argv, argv[1]);
 
     QTemporaryDir scratch;
+    // Without the folder no settings file would last from one start to the next.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString settings = scratch.filePath(QStringLiteral("vell.conf"));
     constexpr int Rounds = 9;
     QHash<QByteArray, QList<qint64>> times;
-    for (int round = 0; round < Rounds; ++round) {
+    // Round 0 is not counted: in it the suite starts without a settings file
+    // and writes the one that the counted rounds find.
+    for (int round = 0; round <= Rounds; ++round) {
         for (const char* mode : { "bare", "text", "suite" }) {
             QElapsedTimer timer;
             timer.start();
             QProcess child;
             child.start(QString::fromLocal8Bit(argv[0]), { QString::fromLatin1(mode), settings });
-            if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "%s start failed\n", mode);
+            const bool finished = child.waitForFinished(30000);
+            const qint64 elapsed = timer.elapsed();
+            // The exit code means something only after a normal exit.
+            const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+            if (!exited || child.exitCode() != WindowShown) {
+                const bool notShown = exited && child.exitCode() == WindowNotShown;
+                std::fprintf(stderr, "%s start failed%s\n", mode,
+                    notShown ? ": its window was never shown" : "");
                 return 1;
             }
-            times[mode].append(timer.elapsed());
+            if (round > 0)
+                times[mode].append(elapsed);
         }
     }
     const double bare = median(times["bare"]);
